The tests of the clear-config command spell out the same things again and again: the confirmed call with its argument, the path of each file in the state folder with its own existence check, the settings file path and the lookup in the secret store. What a clearing removes and what it keeps is hard to read among these repetitions, and a new file to check means another copy. Remove the repetition so that each clearing test states its expectation directly. The same files, replies and runner values must still be checked, and a failure must still name the file concerned.

The clearing tests all follow one pattern, except the refusal test: set up a configured device, run handle_clear_config with confirm set to true, then look at what is left. The present lines spell that pattern out in full each time. The confirmed call appears four times with the same Value argument, three times compared with the ok reply and once stored in reply. Almost every look at the disk is a separate fs::exists on a path built from f.state_dir().

The cost is mostly in reading. RemovesEverythingButTheLearningData has three EXPECT_FALSE lines for state.json, usage.json and other, then an EXPECT_TRUE for the file below learn. AStateFolderThatIsTheUserFolderKeepsTheUsersFiles has two loops of checks and then five more single checks. The rule under test is which names survive, but a reader has to collect it from TRUE and FALSE at the start of many nearly equal lines.

Configured is the natural home for the shared parts. It already prepares the files these tests look at, and it already offers state_dir() as a shortcut into the runner's configuration. The refresh-usage tests have no use for a settings file or a filled state folder, so nothing here belongs in the general CommandFixture. That fixture sits in a header of its own in any case, and I want to leave it alone.

The main helper is found_in_state. It takes a list of names relative to the state folder and returns those that exist, in the order given. One EXPECT_EQ then states both halves of the rule: the names asked about and the names expected to be there. When files must be gone, the expected list is empty. When they must stay, it is the same list again, or the part of it that survives.

I considered a helper that runs EXPECT_TRUE or EXPECT_FALSE for each name itself. Its failures would carry the line number inside the helper, so finding the test line would need a SCOPED_TRACE at every call. Returning a list keeps the assertion in the test body. GoogleTest prints both vectors, so the failure names the files without the extra message that the present loops append with the stream operator.

Take the own list in the test where both folders are one, and suppose the command wrongly leaves .state.json.4321-0123456789ab.tmp behind. Today the loop reaches that name, fs::exists gives true, and EXPECT_FALSE fails with the name appended. With the helper, found_in_state(own) gives a list holding just that name, and the comparison with an empty Names fails and prints it. If the command works, the list is empty and the check passes, just as all four EXPECT_FALSE checks pass today.

The mixed check in that test works the same way. I ask about my.dict.yaml, other/x, learn, state.json and usage.json, and expect my.dict.yaml, other/x and learn. If usage.json stayed, the result would have a fourth element and the comparison would fail. If learn vanished, it would have only two. Both mistakes fail today as well, through separate lines, so no check becomes weaker by being combined.

Duplicates and order need a thought, since vector equality depends on both. The helper walks the input once and pushes each existing name once, so the result is always a subsequence of the question. As long as the expected names stand in the same order as in the question, order cannot cause a false failure. I keep that order in both places where the expected list is a proper part of the names asked about.

The link named shortcut must not go through this helper. fs::exists follows a link, so a leftover link whose target had been deleted would count as absent. The present check uses fs::symlink_status for that reason, and its comment says so. I could build symlink_status into the helper, but then a dangling link would count as a surviving file in the checks that expect files to stay. So the helper keeps plain fs::exists, as the lines it replaces do, and the link keeps its own check.

Writing gets a counterpart, put_in_state, which writes one text into several names through the existing write function. The constructor then creates state.json, usage.json and learn/abc/state.json in one call, because all three hold the same empty object, and other/x in a second call. The user-folder test uses it for the users and own lists, where two loops stand today. A relative name such as learn/abc/state.json joined to the state folder gives the same path as the chain of slash operators.

Three smaller helpers cover the rest. clear() runs the confirmed command and returns its CommandResult, so the failing-settings test can still store the reply and inspect its error. settings_file() replaces the long path through runner().config, except where the constructor assigns it. secrets_stored() holds the load_secret_bytes().value().has_value() chain, which appears once expecting true and once expecting false. I keep the expected ok reply written out as a Value in the tests, because comparing it with the ok() function of the command code would hide a change of that reply.

The refusal test must not use clear(), since its whole point is the arguments that do not confirm. It keeps its own calls, and only its checks afterwards become shorter. It still looks at state.json, the settings file, the key in memory and the stored secrets. I do not add more files to it, because this work is about saying the same things with less text.

In the main clearing test, the four pending requests are set and later read through the full path below schedule.requests. A local reference named requests shortens both. It refers to a member of the runner that the fixture owns, and the handler receives that same runner by reference, so even assigning a whole new schedule would change the object the reference names. The later check therefore reads the values after the command, not a copy taken before it.

One comment needs care. The remark that the file below learn shares its name with the removed state.json says "This file" today, which is clear only above a check of that single file. Above the combined check it has to speak of the surviving file. No new test is needed, since these are the tests themselves. What has to hold is that each file, reply and runner value checked before is still checked with the same expectation, including the last look for state.json after save_sync_state, which asks whether a blocked save wrote the file again.

@@ -24,6 +24,8 @@
 using testing::error;
 using testing::LogCapture;
 using utils::json::Value;
+// Files and folders named relative to the state folder.
+using Names = std::vector<std::string>;
 
 // The parent folders come first because an ofstream does not create them and would fail silently.
 // The temporary stream closes at the end of its statement, so the file is complete when the
@@ -71,12 +73,10 @@
     with_key();
     with_password();
     runner().config.settings_file = test_runner().root() / "settings.toml";
-    write(runner().config.settings_file, "enabled = true\n");
+    write(settings_file(), "enabled = true\n");
     EXPECT_HAS_VALUE(secret_store().save_secret_bytes(utils::as_bytes("{}")));
-    write(state_dir() / "state.json", "{}");
-    write(state_dir() / "usage.json", "{}");
-    write(state_dir() / "other" / "x", "x");
-    write(state_dir() / "learn" / "abc" / "state.json", "{}");
+    put_in_state({"state.json", "usage.json", "learn/abc/state.json"}, "{}");
+    put_in_state({"other/x"}, "x");
     // The reset has to undo these three values, and RemovesEverythingButTheLearningData checks
     // each of them.
     runner().sync_state.identity_confirmed = true;
@@ -84,6 +84,25 @@
     runner().usage.error = "e";
   }
   fs::path state_dir() { return runner().config.state_dir; }
+  const fs::path& settings_file() { return runner().config.settings_file; }
+  bool secrets_stored() { return secret_store().load_secret_bytes().value().has_value(); }
+
+  // Writes `text` into each of the named files.
+  void put_in_state(const Names& names, std::string_view text) {
+    for (const std::string& name : names) write(state_dir() / name, text);
+  }
+  // Those of `names` that exist, in the order given. Comparing the list in the test itself keeps
+  // the failing line there and prints the names that differ. Links are followed.
+  Names found_in_state(const Names& names) {
+    Names found;
+    for (const std::string& name : names) {
+      if (fs::exists(state_dir() / name)) found.push_back(name);
+    }
+    return found;
+  }
+
+  // Runs the command with the confirmation it asks for.
+  CommandResult clear() { return run(handle_clear_config, Value{{"confirm", true}}); }
 };
 
 TEST(ClearConfig, WithoutConfirmationNothingChanges) {
@@ -94,30 +113,29 @@
     EXPECT_EQ(f.run(handle_clear_config, args),
               error("清除同步配置会删掉本机的存储密码与同步密钥，须明确确认（confirm=true）"));
   }
-  EXPECT_TRUE(fs::exists(f.state_dir() / "state.json"));
-  EXPECT_TRUE(fs::exists(f.runner().config.settings_file));
+  EXPECT_EQ(f.found_in_state({"state.json"}), Names{"state.json"});
+  EXPECT_TRUE(fs::exists(f.settings_file()));
   EXPECT_TRUE(f.runner().secrets.dek);
-  EXPECT_TRUE(f.secret_store().load_secret_bytes().value().has_value());
+  EXPECT_TRUE(f.secrets_stored());
 }
 
 TEST(ClearConfig, RemovesEverythingButTheLearningData) {
   Configured f;
   const std::string old_id = f.runner().sync_state.device;
   // Requests made for the old configuration do not outlive it.
-  f.runner().schedule.requests.manual = true;
-  f.runner().schedule.requests.automatic = true;
-  f.runner().schedule.requests.mass_delete_confirmed = true;
-  f.runner().schedule.requests.clear_halt = true;
+  auto& requests = f.runner().schedule.requests;
+  requests.manual = true;
+  requests.automatic = true;
+  requests.mass_delete_confirmed = true;
+  requests.clear_halt = true;
   LogCapture log;
-  EXPECT_EQ(f.run(handle_clear_config, Value{{"confirm", true}}), (Value{{"ok", true}}));
-  EXPECT_FALSE(fs::exists(f.runner().config.settings_file));
-  EXPECT_FALSE(f.secret_store().load_secret_bytes().value().has_value());
-  EXPECT_FALSE(fs::exists(f.state_dir() / "state.json"));
-  EXPECT_FALSE(fs::exists(f.state_dir() / "usage.json"));
-  EXPECT_FALSE(fs::exists(f.state_dir() / "other"));
-  // This file has the same name as the removed state.json at the top, so it is the folder that
-  // protects it, not the name.
-  EXPECT_TRUE(fs::exists(f.state_dir() / "learn" / "abc" / "state.json"));
+  EXPECT_EQ(f.clear(), (Value{{"ok", true}}));
+  EXPECT_FALSE(fs::exists(f.settings_file()));
+  EXPECT_FALSE(f.secrets_stored());
+  // The surviving file has the same name as the removed state.json at the top, so it is the
+  // folder that protects it, not the name.
+  EXPECT_EQ(f.found_in_state({"state.json", "usage.json", "other", "learn/abc/state.json"}),
+            Names{"learn/abc/state.json"});
 
   const Runner& r = f.runner();
   EXPECT_EQ(r.settings, ipc::SyncSettings{});
@@ -127,8 +145,7 @@
   EXPECT_EQ(r.sync_state.group, r.sync_state.device);
   EXPECT_TRUE(r.conflict_paths.empty());
   EXPECT_FALSE(r.usage.error);
-  EXPECT_FALSE(r.schedule.requests.manual || r.schedule.requests.automatic ||
-               r.schedule.requests.mass_delete_confirmed || r.schedule.requests.clear_halt);
+  EXPECT_FALSE(requests.manual || requests.automatic || requests.mass_delete_confirmed || requests.clear_halt);
   EXPECT_TRUE(r.state_save_blocked);
   // The expected text starts after the time of day, which differs from run to run.
   EXPECT_TRUE(log.has(" UTC [sync] 已清除本机同步配置\n")) << log.text;
@@ -136,7 +153,7 @@
   // A save that comes after the clearing must do nothing while saving is blocked, or the deleted
   // state file would come back.
   save_sync_state(f.runner());
-  EXPECT_FALSE(fs::exists(f.state_dir() / "state.json"));
+  EXPECT_EQ(f.found_in_state({"state.json"}), Names{});
 }
 
 // The state folder cannot simply be removed as a whole here: clearing has to step around the user
@@ -148,12 +165,12 @@
   write(inside / "my.dict.yaml", "words");
   f.runner().config.user_dir = inside;
   fs::create_directory_symlink(inside, f.state_dir() / "shortcut");
-  EXPECT_EQ(f.run(handle_clear_config, Value{{"confirm", true}}), (Value{{"ok", true}}));
+  EXPECT_EQ(f.clear(), (Value{{"ok", true}}));
   EXPECT_TRUE(fs::exists(inside / "my.dict.yaml"));
   // symlink_status asks about the link itself, while exists on the plain path would follow the
   // link and report on its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(f.state_dir() / "shortcut")));  // the link alone goes
-  EXPECT_FALSE(fs::exists(f.state_dir() / "state.json"));
+  EXPECT_EQ(f.found_in_state({"state.json"}), Names{});
 }
 
 // With both folders being one, the service's files have to be picked out by name. That is why
@@ -161,25 +178,22 @@
 TEST(ClearConfig, AStateFolderThatIsTheUserFolderKeepsTheUsersFiles) {
   Configured f;
   f.runner().config.user_dir = f.state_dir();
-  write(f.state_dir() / "my.dict.yaml", "words");
+  f.put_in_state({"my.dict.yaml"}, "words");
   // The user's files that only begin like the service's copies and temporaries stay; the
   // service's own go.
-  const std::vector<std::string> users = {"secrets.bin.bad.txt", "secrets.bin.bad.1.txt", ".state.json.swp",
-                                          ".hashes.bin.orig", ".drel-round-notes"};
+  const Names users = {"secrets.bin.bad.txt", "secrets.bin.bad.1.txt", ".state.json.swp", ".hashes.bin.orig",
+                       ".drel-round-notes"};
   // The whole name has to match: secrets.bin.bad.2 goes while secrets.bin.bad.1.txt stays, and
   // .drel-round- followed by hexadecimal digits and .tmp goes while .drel-round-notes stays.
-  const std::vector<std::string> own = {"secrets.bin.bad", "secrets.bin.bad.2", ".state.json.4321-0123456789ab.tmp",
-                                        ".drel-round-00112233445566778899aabb.tmp"};
-  for (const std::string& name : users) write(f.state_dir() / name, "mine");
-  for (const std::string& name : own) write(f.state_dir() / name, "service");
-  EXPECT_EQ(f.run(handle_clear_config, Value{{"confirm", true}}), (Value{{"ok", true}}));
-  for (const std::string& name : users) EXPECT_TRUE(fs::exists(f.state_dir() / name)) << name;
-  for (const std::string& name : own) EXPECT_FALSE(fs::exists(f.state_dir() / name)) << name;
-  EXPECT_TRUE(fs::exists(f.state_dir() / "my.dict.yaml"));
-  EXPECT_TRUE(fs::exists(f.state_dir() / "other" / "x"));
-  EXPECT_TRUE(fs::exists(f.state_dir() / "learn"));
-  EXPECT_FALSE(fs::exists(f.state_dir() / "state.json"));
-  EXPECT_FALSE(fs::exists(f.state_dir() / "usage.json"));
+  const Names own = {"secrets.bin.bad", "secrets.bin.bad.2", ".state.json.4321-0123456789ab.tmp",
+                     ".drel-round-00112233445566778899aabb.tmp"};
+  f.put_in_state(users, "mine");
+  f.put_in_state(own, "service");
+  EXPECT_EQ(f.clear(), (Value{{"ok", true}}));
+  EXPECT_EQ(f.found_in_state(users), users);
+  EXPECT_EQ(f.found_in_state(own), Names{});
+  EXPECT_EQ(f.found_in_state({"my.dict.yaml", "other/x", "learn", "state.json", "usage.json"}),
+            (Names{"my.dict.yaml", "other/x", "learn"}));
 }
 
 // The reply is an error, yet the secrets and the state file are gone, so a settings file that
@@ -187,16 +201,16 @@
 TEST(ClearConfig, AFailedSettingsDeletionStillResetsAndReportsIt) {
   Configured f;
   // The regular file must go first, since write() then creates a folder of the same name.
-  fs::remove(f.runner().config.settings_file);
-  write(f.runner().config.settings_file / "blocker", "x");  // a non-empty folder cannot be removed as a file
+  fs::remove(f.settings_file());
+  write(f.settings_file() / "blocker", "x");  // a non-empty folder cannot be removed as a file
   LogCapture log;
-  auto reply = f.run(handle_clear_config, Value{{"confirm", true}});
+  auto reply = f.clear();
   ASSERT_FALSE(reply.has_value());
   // Only the prefix is compared because the rest is the system's own message, which differs
   // between platforms.
   EXPECT_TRUE(reply.error().starts_with("删除同步设置失败: ")) << reply.error();
   EXPECT_EQ(f.runner().secrets, Secrets{});
-  EXPECT_FALSE(fs::exists(f.state_dir() / "state.json"));
+  EXPECT_EQ(f.found_in_state({"state.json"}), Names{});
   EXPECT_TRUE(log.has("清除同步配置未完成: 删除同步设置失败: ")) << log.text;
 }
 
